The benchmarks here say that the reported figure is the kernel's own, but each timed iteration also advances the engine's segment and pulls a whole generator with its inputs. For the cheap rules, such as Max or LinLin, that fixed cost per block can blur a change in the sample loop. The timed loop for the combiners, the range maps and the constant-bound range mappers should do the kernel's work and no engine or generator work. The generator-bounds case should stay a full pull. Benchmark names, inputs, ranges and counters must stay as they are.

The hot path in this file is the timed loop. The header comment says that each iteration starts a new segment and pulls the generator once, and it concludes that the figure is the kernel's own. The first statement contradicts the second. `run` calls `engine->advanceSegmentSerial()` inside `for (auto _ : state)`, and the pull goes through the generator's result cache before any sample is combined or mapped.

The pull also reaches further than the generator being measured. From the rest of the program I know that an audio-rate pair pulls a's block and then b's before applying its rule, and that a range map pulls its signal and then reads four bounds. The fixed inputs do no arithmetic when they are pulled, but they still cost calls, serial comparisons and view handling. That work is a fixed amount per block, so dividing by 512 shrinks it without removing it.

How much this matters depends on the rule. A `RangeMapper` under a power curve evaluates one `pow` per sample, so the fixed part is probably lost in the total. Max is a compare and a select per sample, and LinLin on a full block is a multiply and an add, both probably vectorised. As plain arithmetic, if the fixed part were 25.6 ns per block, it would add 0.05 ns to every `per_sample` figure. That is negligible for an exponential but a visible share of a vectorised Max.

A longer block would dilute the fixed part, but the engine accepts at most 512 samples and the benchmarks already use that. Timing an empty generator and subtracting it would leave the reader to combine two noisy figures, and the cost differs between a generator with two signals and one with four bounds. The families offer a better entry point: each kernel has a static `samples` function that writes `count` frames to an output buffer, and this is the function the audio generators themselves use. Calling it directly leaves nothing to subtract.

The kernels take their inputs as `ChannelView`, so the fixed signals have to be turned into views before timing starts. `pulledOnce` does that with the public `sampleBlock`, inside a segment of its own on a temporary engine. The segment has to be advanced first, as `run` does, because a generator's cached serial starts at 0 and the first pull must count as a new segment. The engine is then destroyed before the loop begins, so it cannot disturb the timing.

The lifetime of those views needs care. A view stays valid until its generator computes again, and it reads memory that the generator owns, not the engine. `Pair` and `RangeMapperAudio` therefore keep the signals in named shared pointers for the whole function. `MapRange` receives its signal by reference to a shared pointer, and the temporary passed by `LinLinAudio` and the others lives until that call returns. Each signal is pulled a single time, so its view is not invalidated during the loop.

`runKernel` owns the output buffer, which is a local array of 512 doubles aligned to 64 bytes, so its alignment does not vary with the stack position from one run to the next. The kernels require that the output does not overlap a signal, and a separate array guarantees that. After each call the buffer's address goes to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory()`, as in `run`. Without these the compiler could in principle treat repeated writes of the same values as dead.

The arithmetic being timed does not change. For an input sample of 0.0, `LinLinAudio` maps from the range -1 to 1 onto 200 to 800, which gives a scale of 300 and an offset of 500, so the result is 500 through the generator and through `LinLinKernel::samples` alike. For a pair with a = 0.5 and b = 0.25, Ring4 gives 0.0625 minus 0.125, which is -0.0625 either way. What changes is the content of one iteration. `MaxAudio` goes from a segment advance, a generator pull and two input pulls around the rule to a single `MaxKernel::samples` call, with 512 items reported in both cases.

`RangeMapperAudioWithGeneratorBounds` has to stay on `run`. Its purpose is the cost of reading generator bounds at the end of their blocks, and the kernel takes `low` and `high` as plain numbers, so a direct call would erase what it measures. The consequence is that its distance from the exponential `RangeMapperAudio` case now includes the pull as well as the bound reads. I say so in the comment above it, because a reader would otherwise attribute the whole difference to the bounds.

Both loops have to report the same way, so the item count and the `per_sample` counter move into `reportPerSample`, which `run` and `runKernel` both call after their loops. The counter keeps its flags and its value of `blockSize` per iteration. The header comment needs rewriting too, since pulling once per iteration and skipping the multiply-add with mul 1 and add 0 now describe just the generator-bounds case.

Anyone who keeps earlier figures will notice the difference. The benchmarks keep their names, but their figures should come out somewhat lower for the cheap rules, and that drop is not a faster kernel. A stored baseline has to be taken again before it is compared. These benchmarks also stop covering the cost of the pull itself for the converted cases. I accept that, because the stated goal is the kernel's cost, and a regression in the graph machinery belongs in a benchmark that sets out to measure it.

A benchmark has no assertions, so the useful checks are structural. The list of registered names should be identical before and after, and every case should still report items per second and `per_sample`. If a test is wanted, it should compare one 512-sample block from a generator with mul 1 and add 0 against the output of the matching `samples` call with the same inputs, and expect equal values. That would pin down that timing the kernel directly still times the code the generator runs.

@@ -1,7 +1,9 @@
 // Per-sample cost of the two-signal combiners, the range maps and the range mappers at audio rate, over
-// 512-sample blocks. Each iteration starts a new segment and pulls the generator once; its inputs are fixed
-// blocks that cost nothing to pull, and mul 1, add 0 skip the multiply-add, so the figure is the kernel's
-// own. Items are samples; the "per_sample" counter is the time per sample.
+// 512-sample blocks. The inputs are fixed blocks pulled once before timing, and each iteration calls the
+// kernel once on them, so the figure is the kernel's own. RangeMapperAudioWithGeneratorBounds is the
+// exception: it measures the bound reads too, so each iteration starts a new segment and pulls the whole
+// generator, whose mul 1, add 0 skip the multiply-add. Items are samples; the "per_sample" counter is the
+// time per sample.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -9,10 +11,12 @@
 #include "QuenmoorSynth/generators/math/RangeMapper.hpp"
 #include "QuenmoorSynth/generators/math/RangeMaps.hpp"
 #include "QuenmoorSynth/graph/Generator.hpp"
+#include "QuenmoorSynth/graph/SampleBlock.hpp"
 #include "QuenmoorSynth/services/ParameterEnumerations.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +59,35 @@
     return engine;
 }
 
+/// The signal's block, pulled once in a segment of its own. The view reads the signal's buffer: it stays
+/// valid while the signal lives and is not pulled again.
+ChannelView pulledOnce(GeneratorBase& signal) {
+    auto engine = makeEngine();
+    engine->advanceSegmentSerial();
+    const SynthGraph graph(*engine, 0);
+    return signal.sampleBlock(graph, blockSize, 0.0);
+}
+
+void reportPerSample(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(blockSize),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Times `body(out)` alone, out having room for 512 samples: the loop touches no engine and no generator.
+template <class Body>
+void runKernel(benchmark::State& state, const Body& body) {
+    alignas(64) std::array<double, blockSize> out{};
+    for (auto _ : state) {
+        body(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+
+/// Times a whole pull of the generator, each in a new segment.
 void run(benchmark::State& state, const std::shared_ptr<GeneratorBase>& generator) {
     auto engine = makeEngine();
     for (auto _ : state) {
@@ -64,48 +97,61 @@
         benchmark::DoNotOptimize(block.channels[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(blockSize),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSample(state);
 }
 
-template <class G>
+template <class Kernel>
 void Pair(benchmark::State& state) {
-    run(state, make<G>(bipolarSignal(), otherBipolarSignal(), 1.0, 0.0));
+    const auto inputA = bipolarSignal();
+    const auto inputB = otherBipolarSignal();
+    const ChannelView a = pulledOnce(*inputA);
+    const ChannelView b = pulledOnce(*inputB);
+    runKernel(state, [&](double* out) { Kernel::samples(out, a, b, blockSize); });
 }
 
 void MaxAudio(benchmark::State& state) {
-    Pair<Max::Audio>(state);
+    Pair<MaxKernel>(state);
 }
 void MinAudio(benchmark::State& state) {
-    Pair<Min::Audio>(state);
+    Pair<MinKernel>(state);
 }
 void Ring1Audio(benchmark::State& state) {
-    Pair<Ring1::Audio>(state);
+    Pair<Ring1Kernel>(state);
 }
 void Ring4Audio(benchmark::State& state) {
-    Pair<Ring4::Audio>(state);
+    Pair<Ring4Kernel>(state);
+}
+
+template <class Kernel>
+void MapRange(benchmark::State& state, const std::shared_ptr<FixedSignal>& input,
+              const RangeMapBounds& bounds) {
+    const ChannelView signal = pulledOnce(*input);
+    runKernel(state, [&](double* out) { Kernel::samples(out, signal, blockSize, bounds); });
 }
 
 void LinLinAudio(benchmark::State& state) {
-    run(state, make<LinLin::Audio>(bipolarSignal(), -1.0, 1.0, 200.0, 800.0, 1.0, 0.0));
+    MapRange<LinLinKernel>(state, bipolarSignal(), {-1.0, 1.0, 200.0, 800.0});
 }
 void LinExpAudio(benchmark::State& state) {
-    run(state, make<LinExp::Audio>(bipolarSignal(), -1.0, 1.0, 20.0, 20000.0, 1.0, 0.0));
+    MapRange<LinExpKernel>(state, bipolarSignal(), {-1.0, 1.0, 20.0, 20000.0});
 }
 void ExpLinAudio(benchmark::State& state) {
-    run(state, make<ExpLin::Audio>(positiveSignal(), 10.0, 1000.0, 0.0, 1.0, 1.0, 0.0));
+    MapRange<ExpLinKernel>(state, positiveSignal(), {10.0, 1000.0, 0.0, 1.0});
 }
 void ExpExpAudio(benchmark::State& state) {
-    run(state, make<ExpExp::Audio>(positiveSignal(), 10.0, 1000.0, 20.0, 20000.0, 1.0, 0.0));
+    MapRange<ExpExpKernel>(state, positiveSignal(), {10.0, 1000.0, 20.0, 20000.0});
 }
 
 void RangeMapperAudio(benchmark::State& state, RangeCurve curve) {
-    run(state, make<RangeMapper::Audio>(bipolarSignal(), 20.0, 20000.0, curve, 1.0, 0.0));
+    const auto input = bipolarSignal();
+    const ChannelView signal = pulledOnce(*input);
+    runKernel(state, [&](double* out) {
+        RangeMapperKernel::samples(out, signal, blockSize, 20.0, 20000.0, curve);
+    });
 }
 
-// With generator bounds, read at the end of their blocks once per call.
+// With generator bounds, read at the end of their blocks once per call. Pulled as a whole generator, so its
+// distance from the exponential RangeMapperAudio is the bound reads plus the pull itself.
 void RangeMapperAudioWithGeneratorBounds(benchmark::State& state) {
     run(state,
         make<RangeMapper::Audio>(bipolarSignal(), positiveSignal(), make<FixedSignal>(0.01, 100.0, 2000.0),
